Lettering, glossy buttons and twinkles each write out their painter calls by hand. A layer often relies on the pen an earlier layer left behind. The gloss over lettering and the gloss over a button repeat the same clip, gradient and ellipse steps separately. This makes it easy to break a later layer by inserting or reordering one. Rework these three shapes so that each layer states its own pen and fill, shared steps are written once, and the painter's state is always handed back. The pictures must come out exactly as they do today, and callers must need no change.

The three shape functions, drawLettering, drawGlossyButton and drawTwinkle, all work the same way. They call p.save(), set a pen and a brush, draw something, in the first two change one or both and draw again, and finish with p.restore(). Each function gives the right picture, but what a layer looks like depends partly on calls made several lines earlier for a different layer.

The button shows this most clearly. Qt::NoPen is set once, before the dark rim is drawn, and the gold rim, the body and the gloss ellipse all inherit it. If someone puts a thin stroked line between the rim and the body, the body and the gloss are stroked as well, with nothing at those calls to explain why. In drawLettering the gloss ellipse likewise depends on the Qt::NoPen that was set for the gradient fill.

The second weakness is repetition. Both drawLettering and drawGlossyButton clip to a shape, build a white gradient with falling alpha, set it as the brush and draw an ellipse larger than the shape. The shadow and the outline of the lettering both spell out a solid pen with round caps and round joins. The lettering fill, the rim, the body and both glosses each construct a QLinearGradient that runs down the left edge of some rectangle and then add the stops one by one.

I want a few small helpers in the unnamed namespace, so that the public functions keep their signatures and nothing outside has to know about them. paintPath takes a path, a pen and a brush and sets both before drawing. fillRounded does the same for a rounded rectangle without a pen. drawGloss clips to a shape and lays one ellipse over it. roundPen and downward build the pen and the vertical gradient that keep recurring.

For the state itself I prefer a small scope object, SavedState, which saves in its constructor and restores in its destructor. The present pairs of save and restore are balanced, so this fixes no current leak. It matters because drawGloss needs its own nested save for the clip, and a later early return in any of these functions cannot then leave the painter one level too deep. In drawTwinkle the check that skips a radius of 0.5 or less stays ahead of the save, so a skipped twinkle still does not touch the painter.

One alternative is to keep the functions as they are and only repeat p.setPen(Qt::NoPen) before each filled layer. That would cure the dependence on earlier calls, but the two gloss blocks would stay separate. Another is a general list of layers that a single function walks through. That is too much machinery here, because the shadow, the glyph fill and the clipped ellipse differ in geometry as well as in colour.

QPainter::fillPath also looks tempting for the pen-free layers. I stay with drawPath and drawRoundedRect because the present code uses them, and the aim is the same pixels. Moving to another drawing call would mean showing that both give identical anti-aliased edges, and the shapes gain nothing from that.

The shadow needs care, since it is one drawPath call with a translucent pen and a translucent brush together. Both use black at alpha 110, and where the inner half of the stroke lies over the fill, the two blend. Splitting the shadow into a stroke and a separate fill would invite differences for no benefit, so paintPath takes pen and brush together and the shadow remains a single call. Only the colour gets a name, ink, so that it is written once.

Take lettering whose path has a bounding rectangle at left 10, top 5, width 100 and height 20, with outlineWidth 2 and shadow 1.5. Today the shadow pen is 5 wide, the outline pen is 4 wide, the fill gradient runs from y 5 to y 25, and the shine runs from y 5 to y 15. The ellipse starts at left -10 and top -4 and is 140 wide and 19 high. With the helpers, roundPen receives the same 5 and 4. downward receives the full rectangle for the fill and one of height 10 for the shine, which gives the same end points. The ellipse keeps its expressions and only gains the name lens.

Take next a button with the rectangle 0, 0, 92, 40 and radius 10. The dark edge covers 0.5, 0.5 with size 91 by 39 at radius 10, the gold rim covers 1.5, 1.5 with size 89 by 37 at radius 9, and the body covers 3, 3 with size 86 by 34 at radius 7.5. The lens is 34 high, and its top lies 18.7 above the body, at y -15.7, so its gradient ends at y 18.3. All of these numbers come from expressions that I keep, so the present and the new code pass the same rectangles and radii to the painter.

The gradient stops deserve a check of their own. The body has five, at 0.0, 0.48, 0.52, 0.85 and 1.0, while the button's shine begins at 0.5 and has no stop at 0.0. setStops replaces the whole stop list with the pairs it is given, so passing the same pairs in the same order yields the same gradient. In particular, the shine must not gain a stop at 0.0, because the stretch above 0.5 would then no longer be a constant alpha of 140.

Clipping keeps its present meaning. setClipPath is called with its default operation today, and drawGloss calls it the same way, so while the gloss is drawn the clip is the shape itself. The one difference is when that clip ends: it goes as soon as drawGloss returns instead of at the end of the shape. In both functions the gloss is the last thing drawn, so this cannot alter the current pictures, but it does mean that a layer placed after the gloss is not clipped by surprise.

The callers draw buttons, fitted words and twinkles through the public functions with plain rectangles, palette colours and radii such as 5, 6 and 10. None of those signatures, defaults or argument meanings moves. The pen and brush classes are now named directly in the helpers, so I include their headers explicitly, and the comment at the top of the file should say that the shapes are built from these layer helpers.

A test should pin down that the result is unchanged and that the painter is left alone. The first part can draw lettering with and without gloss and shadow, a button at radius 10 and at radius 6, and a twinkle, and compare the images with ones drawn by the present code. The second part can give the painter a distinctive pen and brush, draw each shape, and check that both are still set afterwards. A twinkle of radius 0.5 should leave the canvas untouched, as it does now.

@@ -3,15 +3,19 @@
  * family() for those of the font files, so it must run after the QGuiApplication exists and before
  * any text is drawn. textPath and fittedText turn text into outlines centred in a box, and
  * drawLettering strokes and fills those outlines. drawGlossyButton, drawTwinkle and mix build the
- * other shapes, and opaque gives the stored format.
+ * other shapes, and opaque gives the stored format. The shapes are stacks of layers: each layer goes
+ * through a helper of the unnamed namespace that sets its pen and brush together, so that no layer
+ * depends on the one before it.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace tarvos::assetgen {
@@ -31,6 +35,52 @@
     if (id < 0) return; // the system's font of that family stands in
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (!families.isEmpty()) family(face) = families.front();
+}
+
+// Saves the painter's state for the length of a scope. Whatever is set on the painter meanwhile,
+// its clip included, is undone when the scope ends.
+class SavedState {
+public:
+    explicit SavedState(QPainter &painter) : p(painter) { p.save(); }
+    ~SavedState() { p.restore(); }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    QPainter &p;
+};
+
+QPen roundPen(const QColor &colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A gradient straight down the box: stop 0 lies on its top edge and stop 1 on its bottom edge.
+QLinearGradient downward(const QRectF &box, const QGradientStops &stops) {
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// Strokes and fills in one call. Qt::NoPen or Qt::NoBrush leaves out the one or the other.
+void paintPath(QPainter &p, const QPainterPath &path, const QPen &pen, const QBrush &brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
+void fillRounded(QPainter &p, const QRectF &rect, double radius, const QBrush &brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// Lays an elliptic lens of light over a shape. The clip to the shape ends with this call.
+void drawGloss(QPainter &p, const QPainterPath &shape, const QRectF &lens, const QBrush &shine) {
+    const SavedState saved(p);
+    p.setClipPath(shape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawEllipse(lens);
 }
 
 } // namespace
@@ -86,39 +136,31 @@
 }
 
 void drawLettering(QPainter &p, const QPainterPath &path, const Lettering &style) {
-    p.save();
+    const SavedState saved(p);
     if (style.shadow > 0) {
+        const QColor ink(0, 0, 0, 110);
         // This pen is one pixel wider than the outline's, so beyond its offset the shadow reaches
         // half a pixel past the outline on every side.
-        p.setPen(QPen(QColor(0, 0, 0, 110), style.outlineWidth * 2 + 1, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
-        p.setBrush(QColor(0, 0, 0, 110));
-        p.drawPath(path.translated(style.shadow, style.shadow));
+        paintPath(p, path.translated(style.shadow, style.shadow),
+                  roundPen(ink, style.outlineWidth * 2 + 1), ink);
     }
     // The stroke is twice outlineWidth wide and centred on the path. The fill drawn next covers
     // its inner half, leaving outlineWidth pixels of outline outside the glyphs.
-    p.setPen(QPen(style.outline, style.outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    paintPath(p, path, roundPen(style.outline, style.outlineWidth * 2), Qt::NoBrush);
     const QRectF b = path.boundingRect();
-    QLinearGradient fill(b.topLeft(), b.bottomLeft());
-    fill.setColorAt(0.0, style.top);
-    fill.setColorAt(1.0, style.bottom);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(path);
+    paintPath(p, path, Qt::NoPen, downward(b, {{0.0, style.top}, {1.0, style.bottom}}));
     if (style.gloss) {
-        p.setClipPath(path);
-        QLinearGradient shine(b.topLeft(), QPointF(b.left(), b.top() + b.height() * 0.5));
-        shine.setColorAt(0.0, QColor(255, 255, 255, 170));
-        shine.setColorAt(1.0, QColor(255, 255, 255, 20));
-        p.setBrush(shine);
+        const QRectF upperHalf(b.left(), b.top(), b.width(), b.height() * 0.5);
+        const QLinearGradient shine = downward(upperHalf, {
+            {0.0, QColor(255, 255, 255, 170)},
+            {1.0, QColor(255, 255, 255, 20)},
+        });
         // The ellipse runs from 0.45 of the box's height above its top to 0.5 below it, so the
         // clipped gloss lights only the upper half of the lettering.
-        p.drawEllipse(QRectF(b.left() - b.width() * 0.2, b.top() - b.height() * 0.45, b.width() * 1.4,
-                             b.height() * 0.95));
+        const QRectF lens(b.left() - b.width() * 0.2, b.top() - b.height() * 0.45, b.width() * 1.4,
+                          b.height() * 0.95);
+        drawGloss(p, path, lens, shine);
     }
-    p.restore();
 }
 
 QColor mix(const QColor &a, const QColor &b, double t) {
@@ -130,51 +172,43 @@
 }
 
 void drawGlossyButton(QPainter &p, const QRectF &rect, const QColor &base, double radius) {
-    p.save();
+    const SavedState saved(p);
     // Each layer sits inside the last, and its corner radius shrinks by the same inset, so the
     // corners stay concentric. With radius 10, the rim uses 9 and the body 7.5.
     const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     // Rim: a dark edge with a thin gold line inside it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(mix(base, Qt::black, 0.65));
-    p.drawRoundedRect(r, radius, radius);
+    fillRounded(p, r, radius, mix(base, Qt::black, 0.65));
     const QRectF rim = r.adjusted(1, 1, -1, -1);
-    QLinearGradient rimFill(rim.topLeft(), rim.bottomLeft());
-    rimFill.setColorAt(0.0, palette::goldLight);
-    rimFill.setColorAt(1.0, palette::goldDark);
-    p.setBrush(rimFill);
-    p.drawRoundedRect(rim, radius - 1, radius - 1);
+    fillRounded(p, rim, radius - 1, downward(rim, {{0.0, palette::goldLight}, {1.0, palette::goldDark}}));
     // Body: light at the top, deep at the bottom, with a bright band of reflected light below the middle.
     const QRectF body = rim.adjusted(1.5, 1.5, -1.5, -1.5);
-    QLinearGradient bodyFill(body.topLeft(), body.bottomLeft());
-    bodyFill.setColorAt(0.0, mix(base, Qt::white, 0.35));
-    bodyFill.setColorAt(0.48, base);
-    bodyFill.setColorAt(0.52, mix(base, Qt::black, 0.25));
-    bodyFill.setColorAt(0.85, mix(base, Qt::black, 0.05));
-    bodyFill.setColorAt(1.0, mix(base, Qt::white, 0.15));
-    p.setBrush(bodyFill);
+    const QLinearGradient bodyFill = downward(body, {
+        {0.0, mix(base, Qt::white, 0.35)},
+        {0.48, base},
+        {0.52, mix(base, Qt::black, 0.25)},
+        {0.85, mix(base, Qt::black, 0.05)},
+        {1.0, mix(base, Qt::white, 0.15)},
+    });
     const double inner = std::max(1.0, radius - 2.5);
-    p.drawRoundedRect(body, inner, inner);
+    fillRounded(p, body, inner, bodyFill);
     // The gloss: a pale lens over the upper half.
     QPainterPath clip;
     clip.addRoundedRect(body, inner, inner);
-    p.setClipPath(clip);
     // The lens reaches from 0.55 of the body's height above it to 0.45 into it, and the gradient's
     // 0.5 stop lies just above the body. The visible gloss therefore fades from about alpha 140 at
     // the body's top to 25 at 0.45 of its height.
     const QRectF lens(body.left() - body.width() * 0.1, body.top() - body.height() * 0.55, body.width() * 1.2,
                       body.height() * 1.0);
-    QLinearGradient shine(lens.topLeft(), QPointF(lens.left(), lens.bottom()));
-    shine.setColorAt(0.5, QColor(255, 255, 255, 140));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 25));
-    p.setBrush(shine);
-    p.drawEllipse(lens);
-    p.restore();
+    const QLinearGradient shine = downward(lens, {
+        {0.5, QColor(255, 255, 255, 140)},
+        {1.0, QColor(255, 255, 255, 25)},
+    });
+    drawGloss(p, clip, lens, shine);
 }
 
 void drawTwinkle(QPainter &p, const QPointF &c, double r, const QColor &colour) {
     if (r <= 0.5) return;
-    p.save();
+    const SavedState saved(p);
     QPainterPath star;
     const double w = r * 0.22;
     star.moveTo(c.x(), c.y() - r);
@@ -187,10 +221,7 @@
     QRadialGradient glow(c, r);
     glow.setColorAt(0.0, colour);
     glow.setColorAt(1.0, QColor(colour.red(), colour.green(), colour.blue(), 60));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawPath(star);
-    p.restore();
+    paintPath(p, star, Qt::NoPen, glow);
 }
 
 QImage opaque(const QImage &image) {
